The network tick sends at most one overdue reliable datagram again, and it always takes the one sent longest ago, wherever that one is going. A destination that has stopped answering and has a long backlog therefore takes nearly every resend, and a single lost datagram for a healthy destination waits behind the whole backlog. Please share the resends out between destinations, so that each destination with overdue datagrams gets its turn. Within one destination the oldest datagram should still go first, and the limit of one resend per tick and the resend interval should stay as they are.

The resend step at the end of the tick looks at one record, the head of `g_RELYPending`. If that record is older than `g_RELYResendInterval`, it is sent again, stamped with `now` and linked at the tail. Because the list is in order of send time, the head is the record that has waited longest, so the test is cheap and correct for deciding whether anything is due. What it ignores is where the record is going. A destination with many records gets as many places in the queue as it has records.

This matters when one destination goes silent. Its datagrams stay pending because no acknowledgement frees them, and each of them comes round to the head again. Suppose 600 records wait for a dead destination and one waits for a live one. The live record gets one resend in every 601 ticks once the backlog is permanently overdue. If the game ticks 60 times a second, that is about ten seconds, although the resend interval starts at three.

A small example shows the order. Take a fresh process in which ids 1, 2 and 3 go to destination A and then id 4 goes to destination B, all at practically the same moment, and no acknowledgement arrives. Just after three seconds all four are overdue. With the present lines four successive ticks resend 1, 2, 3 and 4. B's only datagram comes last because A was sending more, not because B's datagram is any less urgent.

The simplest remedy would be to send every overdue record in one tick. I reject it because the limit of one resend per tick is deliberate: it is what the program promises for its network tick, and it keeps a dead destination from causing a burst of traffic. Lengthening the interval for records that have been resent often is the other obvious idea. That would change when a datagram goes out even if only one destination exists, and the list would then no longer tell which record is due first.

So I keep the limit, the interval and the list order, and change only which overdue record is chosen. Each destination remembers the value of a resend counter from its last turn, and the one with the smallest value goes next. I use a counter rather than the clock for the same reason that the file gives for `g_HeardCounter`: two events within one clock reading still need an order. Remembering only the last destination served would not be enough, since two dead destinations could then alternate through their whole backlogs before a third got its turn.

A destination is the triple of socket, address and port, the same three fields that a pending record carries. The port has to be part of it because two programs on one machine can share an address, and the socket because the same remote end may be reached from two local sockets. `RELYPending` has no field for a turn, and I do not want to widen a structure that other files include. The turns therefore live in a map private to this file, keyed by that triple.

The map must not grow without limit, since a remote address can be forged and acknowledgements are pending records too. Each entry therefore counts the destination's pending records. `RELY_AddPending` raises the count through `JoinTurns`, and `RELY_FreePending` lowers it through `LeaveTurns`, which erases the entry when it reaches zero. The map never has more entries than the pending list has records. A resend goes only through `UnlinkPending` and `LinkPending`, so it leaves the count alone, which is right because the record is still pending.

The starting value of a new entry needs some care. Zero looks natural, but it would put every newcomer ahead of all destinations that have already had a turn, and a steady stream of new ones could then starve the old. Instead a new entry starts at the current `g_ResendCounter`. Any destination served before the latest resend has a smaller value and goes first. A tie is possible with the destination served last, and then the record nearer the head wins.

The choice itself is in `NextResend`. It walks from the head and stops at the first record that is not overdue, which is safe because every later record was stamped no earlier. Only a strictly smaller turn replaces the best record so far. The record chosen is thus the oldest one of its destination, and equal turns fall back to the order of the list. When nothing is overdue it returns null and the tick sends nothing again. The overdue test keeps the same conversion to `float` and the same strict comparison.

With the new lines the example goes differently. All turns are 0 at first, so the first tick resends id 1 and sets A's turn to 1. On the second tick the walk meets ids 2 and 3 with turn 1 and then id 4 with turn 0, so id 4 is sent and B's turn becomes 2. The next two ticks send ids 2 and 3. The order is 1, 4, 2, 3, still four datagrams in four ticks. In the case of 600 records the live destination waits one tick or so instead of hundreds.

The price is a walk over the overdue records, where the present code looks at one. In normal traffic few records are overdue, so the walk ends almost at once. With a dead backlog it can cover the whole backlog on each tick. A backlog usually lies in the list as runs of records for one destination, so I skip a record whose destination equals the last one examined, which avoids the map lookup and the copy of the address. I accept the remaining cost of one comparison per record.

Programs with a single destination see no difference. Every overdue record then has the same turn, so the head is chosen just as it is now. With several destinations the visible change is the order of resends among them, and a destination with a large backlog gets through it more slowly while others also have overdue records. That delay is the purpose of sharing, because the total stays at one resend per tick. The datagrams themselves are sent from the same buffers with the same ids.

State between runs also needs attention. The entries vanish as their records are freed, so the map needs no separate clearing as long as records end through `RELY_FreePending`. The counter only has to keep growing for the comparison to work, and it may carry over from one run to the next. `RELY_ResetProcessState` promises the state of a new process, however, so it sets `g_ResendCounter` back to zero beside `g_HeardCounter`. It does so after `RELY_ResetRunState`, when the map should already be empty.

A test should use a controlled clock and two destinations that do not answer, queue three datagrams for one and then one for the other, and check that the order is 1, 4, 2, 3. A second test with three destinations should check that none is left out when two of them have backlogs. A third should keep one destination and check that resends stay oldest first, one per tick, and not before the interval has passed. It is also worth freeing all records of a destination and queueing a new one for it, which exercises the removal and re-creation of its entry.

@@ -17,6 +17,8 @@
 #include "net/NetworkProtocol.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 RELYPeer* g_RELYPeers = nullptr;
 RELYPending* g_RELYPending = nullptr;
@@ -36,6 +38,29 @@
 // A counter instead of the clock, so that two datagrams heard within one clock reading still have
 // an order.
 uint64_t g_HeardCounter = 0;
+
+// Where a pending datagram goes.
+struct Destination {
+    int socket;
+    int port;
+    std::string address;
+
+    bool operator<(const Destination& other) const
+    {
+        return std::tie(socket, port, address) < std::tie(other.socket, other.port, other.address);
+    }
+};
+
+struct ResendTurn {
+    int pending = 0;    // the destination's records in g_RELYPending
+    uint64_t last = 0;  // g_ResendCounter at its last resend, or when its entry was made
+};
+
+// Holds just the destinations that have pending records, so it never outgrows g_RELYPending;
+// RELY_AddPending and RELY_FreePending keep the two in step.
+std::map<Destination, ResendTurn> g_ResendTurns;
+// Counts resends. The destination with the smallest turn is the one that has waited longest.
+uint64_t g_ResendCounter = 0;
 
 // A datagram buffer of 12 + size bytes: the header with its CRC over the
 // kind, the id and the body.
@@ -83,6 +108,57 @@
     r->prev = r->next = nullptr;
 }
 
+Destination DestinationOf(const RELYPending* r)
+{
+    return {r->socket, r->port, r->address};
+}
+
+bool SameDestination(const RELYPending* a, const RELYPending* b)
+{
+    return a->socket == b->socket && a->port == b->port && a->address == b->address;
+}
+
+// A new destination starts at the current count and not at 0, so that a stream of new ones cannot
+// keep going ahead of those already waiting.
+void JoinTurns(const RELYPending* r)
+{
+    const auto [it, added] = g_ResendTurns.try_emplace(DestinationOf(r));
+    if (added) it->second.last = g_ResendCounter;
+    ++it->second.pending;
+}
+
+void LeaveTurns(const RELYPending* r)
+{
+    const auto it = g_ResendTurns.find(DestinationOf(r));
+    if (--it->second.pending == 0) g_ResendTurns.erase(it);
+}
+
+bool Overdue(const RELYPending* r, int64_t now)
+{
+    return float(double(now - r->sendTime) / 1000000.0) > g_RELYResendInterval;
+}
+
+// The oldest overdue record of the destination whose last turn lies furthest back, or null when
+// nothing is overdue. The list is in order of send time, so the walk ends at the first record that
+// is not overdue, and equal turns go to the older record.
+RELYPending* NextResend(int64_t now)
+{
+    RELYPending* best = nullptr;
+    uint64_t bestLast = 0;
+    const RELYPending* examined = nullptr;
+    for (RELYPending* r = g_RELYPending; r && Overdue(r, now); r = r->next) {
+        // A backlog mostly lies in runs for one destination; only the first of a run can win.
+        if (examined && SameDestination(examined, r)) continue;
+        examined = r;
+        const uint64_t last = g_ResendTurns.find(DestinationOf(r))->second.last;
+        if (!best || last < bestLast) {
+            best = r;
+            bestLast = last;
+        }
+    }
+    return best;
+}
+
 void FreePeer(RELYPeer* p)
 {
     if (p->prev) p->prev->nextPeer = p->nextPeer;
@@ -175,6 +251,7 @@
     r->acknowledgement = acknowledgement;
     LinkPending(r);
     g_PendingById[id] = r;
+    JoinTurns(r);
 }
 
 void RELY_FreePending(RELYPending* record)
@@ -184,6 +261,7 @@
     // The index may already point to a newer record with the same id, and that entry has to
     // survive.
     if (it != g_PendingById.end() && it->second == record) g_PendingById.erase(it);
+    LeaveTurns(record);
     Buffer_Delete(record->buffer);
     delete record;
 }
@@ -339,15 +417,15 @@
     // Read again because the acknowledgements sent above may have added records stamped later than
     // the first reading.
     now = Timing_Time();
-    RELYPending* oldest = g_RELYPending;
-    // Looking at the head is enough, as the list is in order of send time. The resent record keeps
-    // its id, which lets the receiver spot a duplicate, and goes to the tail; ten overdue records
-    // therefore take ten ticks.
-    if (oldest && float(double(now - oldest->sendTime) / 1000000.0) > g_RELYResendInterval) {
-        UnlinkPending(oldest);
-        RELY_SendRaw(oldest->socket, oldest->address.c_str(), oldest->port, oldest->buffer, BufferSize(oldest->buffer));
-        oldest->sendTime = now;
-        LinkPending(oldest);
+    // One resend a tick, so ten overdue records take ten ticks; the destinations take turns at
+    // them. The resent record keeps its id, which lets the receiver spot a duplicate, and goes to
+    // the tail, which keeps the list in order of send time.
+    if (RELYPending* due = NextResend(now)) {
+        UnlinkPending(due);
+        RELY_SendRaw(due->socket, due->address.c_str(), due->port, due->buffer, BufferSize(due->buffer));
+        due->sendTime = now;
+        LinkPending(due);
+        g_ResendTurns[DestinationOf(due)].last = ++g_ResendCounter;
     }
 }
 
@@ -392,6 +470,7 @@
     RELY_ResetRunState();
     g_RELYNextId = 1;
     g_HeardCounter = 0;
+    g_ResendCounter = 0;
     g_RELYAckInterval = 1.0f;
     g_RELYResendInterval = 3.0f;
 }
